FirstChildElement and NextSiblingElement each exist with and without a tag, and the four const overloads repeat the same sibling walk with small variations. The non-const overloads then reach those walks through a pair of casts. Anyone who changes how an element is matched has to repeat the change four times and keep the copies in step. Please put the element search rule in a single place and drop the casts from these lookups. Results, order, case-sensitive matching and the stop on a null tag must stay as they are for const and non-const callers.

The four const overloads of FirstChildElement and NextSiblingElement all do the same thing. They start at some node, follow _next, call ToElement on each node and return the first element that qualifies. Two things vary: the starting node, which is _firstChild or _next, and whether the element's _value must also equal a tag. Everything else is repeated, down to the closing return of null.

The cost is in maintenance, since the present results are correct. The rule for what counts as a match is written twice with a tag and twice without one, and only one of the tagged copies carries the comment that case matters. Someone who adjusts the match in FirstChildElement can easily forget NextSiblingElement. A loop that starts with the first and continues with the second would then begin under one rule and go on under another. That is exactly how callers use the pair: the sprite model code, for example, walks object_ref children this way.

The four non-const overloads add a second kind of repetition. Each casts this to const so that the const overload is chosen, and then casts const away from the result. The code needs a comment to explain that the function would otherwise call itself forever. These casts are avoidable here, because _firstChild and _next are plain TiXmlNode pointers. Inside a const member function the pointer itself becomes const, but the node it points to does not.

So I want one file-local function, FindElement, which takes a TiXmlNode pointer and a tag and returns a non-const TiXmlElement pointer. All eight overloads can pass it _firstChild or _next directly. The const overloads gain const through the ordinary conversion on return, and the non-const ones return the pointer as it is. No cast is left in any of the eight lookups.

I considered keeping the casts and sharing only the loop between the const overloads. That would remove the larger repetition but leave four forwarding functions whose only content is a cast trick. I also considered a template with a predicate, but the only variation is an optional string comparison, so a predicate would be more machinery than the problem needs. A protected member function is out as well, because it would have to be declared in the header. A free function in an unnamed namespace does the job with the public accessors NextSibling, ToElement and ValueStr.

The optional tag is the delicate part. In FindElement a null tag means that any element is accepted, which lets the overloads without a tag share the walk. For a public caller, however, a null tag is a broken contract, and today QN_ASSERT stops the program. If a tagged overload simply forwarded its argument, a null tag would quietly turn into a search for any element. Each tagged overload therefore has to assert before it calls the helper.

At present the non-const tagged overloads rely on the assertion in the const overload they forward to. Once they call FindElement directly, that protection is gone unless they have an assertion of their own, so both get one. The assertion reports __func__, which is still FirstChildElement or NextSiblingElement because the check sits in the public function and not in the helper. Only the line number in the report can differ, and nothing should depend on that.

Take a parent whose children are a comment, then an element item, then an element Item. Under the present lines, FirstChildElement("Item") skips the comment because ToElement gives null, rejects item because the string comparison is exact, and returns the third child. With FindElement the walk starts at the same _firstChild, the comment again gives a null element, the tag is not null so ValueStr is compared, item fails and Item is returned. FirstChildElement() without a tag returns item in both cases.

From that item element, NextSiblingElement() begins at _next, so it returns Item and not the element it was called on. A further call from Item begins with a null pointer, the loop body never runs, and the result is null, just as it is now. A parent without children behaves the same way, because _firstChild is null and the helper accepts a null start. The comment about visiting every later sibling once still belongs with NextSiblingElement, since the choice of starting point stays there.

One detail changes inside the walk: it calls the non-const ToElement instead of the const one. TiXmlElement overrides both to return itself and the base class returns null from both, so they agree on every node. ValueStr returns a reference to _value, so the comparison neither copies the string nor changes its meaning. The extra work is a single null test of the tag for each element found, which does not matter next to the virtual call already made for each node.

GetDocument keeps its cast to the const overload. Its walk begins with this, which really is a pointer to const inside the const overload, so the argument that applies to _firstChild and _next does not carry over. The explanation of why that cast prevents endless recursion stands in FirstChildElement today, where it would no longer be true. It should move to the non-const GetDocument, where the same idiom remains and a reader will need it.

The public signatures stay as they are, so callers should compile and behave as before. A useful test would build a parent with a comment, two elements whose tags differ only in case, and a trailing text node. It would then compare the tagged and untagged lookups through both a const and a non-const reference, including a tag that does not occur and a step past the last element. The null tag is harder to test, because QN_ASSERT ends the program, so I would confirm by reading that all four tagged overloads assert first.

@@ -16,6 +16,26 @@
 #include "TiXmlUnknown.h"
 
 #include <cstring>
+
+namespace {
+
+// The one walk behind FirstChildElement and NextSiblingElement: gives the first matching element
+// among `node` and the siblings after it, or null when there is none. A null tag accepts any
+// element, so an overload that takes a tag from its caller must assert it before calling.
+// The links point to non-const nodes even inside a const node, so no overload needs a cast; the
+// const ones add const to the result as they return it.
+TiXmlElement* FindElement(TiXmlNode* node, const char* tag)
+{
+    for (; node != nullptr; node = node->NextSibling()) {
+        TiXmlElement* element = node->ToElement();
+        // An exact comparison, so case matters: "Item" does not match "item".
+        if (element != nullptr && (tag == nullptr || element->ValueStr() == tag))
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TiXmlNode::~TiXmlNode()
 {
@@ -55,67 +75,48 @@
 
 const TiXmlElement* TiXmlNode::FirstChildElement() const
 {
-    for (const TiXmlNode* node = _firstChild; node != nullptr; node = node->_next) {
-        if (const TiXmlElement* element = node->ToElement())
-            return element;
-    }
-    return nullptr;
+    return FindElement(_firstChild, nullptr);
 }
 
 const TiXmlElement* TiXmlNode::FirstChildElement(const char* tag) const
 {
     QN_ASSERT(tag != nullptr);
-    for (const TiXmlNode* node = _firstChild; node != nullptr; node = node->_next) {
-        const TiXmlElement* element = node->ToElement();
-        // An exact comparison, so case matters: "Item" does not match "item".
-        if (element != nullptr && element->_value == tag)
-            return element;
-    }
-    return nullptr;
+    return FindElement(_firstChild, tag);
 }
 
 TiXmlElement* TiXmlNode::FirstChildElement()
 {
-    // The cast to const selects the const overload; without it the function would call itself
-    // forever. Removing const from the result is fine, as the caller holds a non-const node.
-    return const_cast<TiXmlElement*>(static_cast<const TiXmlNode*>(this)->FirstChildElement());
+    return FindElement(_firstChild, nullptr);
 }
 
 TiXmlElement* TiXmlNode::FirstChildElement(const char* tag)
 {
-    return const_cast<TiXmlElement*>(static_cast<const TiXmlNode*>(this)->FirstChildElement(tag));
+    QN_ASSERT(tag != nullptr);
+    return FindElement(_firstChild, tag);
 }
 
 const TiXmlElement* TiXmlNode::NextSiblingElement() const
 {
     // Starts after this node, so feeding each result back in visits every later sibling element
     // once.
-    for (const TiXmlNode* node = _next; node != nullptr; node = node->_next) {
-        if (const TiXmlElement* element = node->ToElement())
-            return element;
-    }
-    return nullptr;
+    return FindElement(_next, nullptr);
 }
 
 const TiXmlElement* TiXmlNode::NextSiblingElement(const char* tag) const
 {
     QN_ASSERT(tag != nullptr);
-    for (const TiXmlNode* node = _next; node != nullptr; node = node->_next) {
-        const TiXmlElement* element = node->ToElement();
-        if (element != nullptr && element->_value == tag)
-            return element;
-    }
-    return nullptr;
+    return FindElement(_next, tag);
 }
 
 TiXmlElement* TiXmlNode::NextSiblingElement()
 {
-    return const_cast<TiXmlElement*>(static_cast<const TiXmlNode*>(this)->NextSiblingElement());
+    return FindElement(_next, nullptr);
 }
 
 TiXmlElement* TiXmlNode::NextSiblingElement(const char* tag)
 {
-    return const_cast<TiXmlElement*>(static_cast<const TiXmlNode*>(this)->NextSiblingElement(tag));
+    QN_ASSERT(tag != nullptr);
+    return FindElement(_next, tag);
 }
 
 TiXmlNode* TiXmlNode::LinkEndChild(TiXmlNode* node)
@@ -159,6 +160,8 @@
 
 TiXmlDocument* TiXmlNode::GetDocument()
 {
+    // The cast to const selects the const overload; without it the function would call itself
+    // forever. Removing const from the result is fine, as the caller holds a non-const node.
     return const_cast<TiXmlDocument*>(static_cast<const TiXmlNode*>(this)->GetDocument());
 }
 
